The window manager tests stop short on closing. They check the Qt close with prevention on and the close method with prevention off. The close method with prevention on goes unchecked, and so does the request to end the program that the host posts on a signal.

Extend the tests to cover both. The close method must respect prevention until it is switched off. An end request must reach the application. It must leave a protected window open while the application listens, and close the window when prevention is off or nobody listens. Otherwise a regression could lose unsaved work or leave a program that will not end.

The two close tests each cover one corner of the behaviour. One switches prevention on and calls `window.close()` directly, then expects a false return, a close notification and a visible window. The other leaves prevention alone, sends `wm::kClose` through the channel and expects a hidden window plus the notification. The combination of `wm::kClose` with prevention on is in neither. The documentation of that method says that it acts like the close button and honours prevent-close, so this is a stated promise without a check.

The larger gap is the end request. The plugin header declares `endRequestEvent()`, which the host posts to the window on SIGTERM, SIGINT or SIGHUP. The window manager then sends "terminate" on its events channel. With prevention off, or with nobody listening, the window closes at once. With prevention on and a listener present, the application does the closing. That makes three outcomes, and the close tests exercise none of them, because both go through an ordinary close.

These outcomes matter because they fail in opposite directions. If a protected window closed on a signal although the application was listening, the application would lose its chance to finish its work. If a protected window stayed open with nobody listening, the program would ignore a request to end. A single test cannot show both, so each outcome needs its own case.

The present fake also gets in the way. Both tests build a `FakeChannel` on `ch::kWindowManagerEvents` and give it an answer for `kClose` only. `FakeChannel` answers "not_implemented" to a method it has no entry for. A "terminate" call would therefore be recorded but answered as if nobody handled it, and the plugin may well treat that as nobody listening. A test built on that setup could see the window close for the wrong reason.

So I want one object that plays a proper listener. `ListeningApplication` derives from `FakeChannel`, binds itself to the events channel and answers both `kClose` and `kTerminate` with an empty value. Copying the setup into each new test would also work, but forgetting the second answer would be easy and the resulting failure hard to read. Deriving also avoids a factory function that returns the fake, which the class does not allow, since its `ScopedChannelHandler` member cannot be copied.

The same object takes over the waiting. Both tests spell out a `waitUntil` with a lambda that asks whether `callsOf(kClose)` is non-empty. `hears()` does this with a method name and a count that defaults to 1. For one recorded close, the present condition is true because the vector is not empty, and `hears(kClose)` is true because 1 >= 1. The old strength is kept.

The count is needed where one test asks for two closes. After a prevented close the vector already holds one entry, so the non-empty condition would be true immediately and would say nothing about the second close. With `hears(kClose, 2)` the size 1 gives 1 >= 2, which is false, and the wait goes on until another notification arrives. I use at least rather than exactly, because the channel's description does not promise a single notification per request.

Switching prevention also deserves a helper, since several tests need it and one needs it in both directions. `setPreventClose` sends the argument, asserts success and then compares `kIsPreventClose` with the requested value. With true, that is the same check the present test makes after its call. With false, it proves that the setting really went back. Because a failed `ASSERT_` in a helper returns only from the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop as well.

For the end request I post a plain `QEvent` of type `endRequestEvent()` to the window with `QCoreApplication::postEvent`. `sendEvent` would deliver it synchronously and make the tests a little simpler, but the host posts it, and I prefer the same route. The price is that nothing has happened when `requestEnd()` returns, so each test has to wait for an effect before it looks at the window. Raising a real signal is no alternative, because signal handling belongs to the host and not to this plugin.

The case with prevention on and a listener is the delicate one, because it asserts that something does not happen. When the "terminate" call is recorded, the answer to it is probably still on its way to the plugin, and a faulty plugin might close the window only on receiving it. I therefore ask `kIsVisible` through the channel instead of reading the widget straight away. That round trip runs the event loop once more, which gives the pending answer a chance to take effect. After that the test calls `kDestroy`, as a listening application would, and the window has to go.

A signal can also arrive while the application is still dealing with an earlier close, for example while it asks the user about unsaved work. I add a case where `window.close()` is refused first and the end request follows. The close notification must not use up the listener's chance to hear "terminate", and the window must still be open at that point.

The two closing outcomes are easier. With prevention off, the test waits for "terminate" and then for the window to disappear, without assuming which comes first. With nobody listening there is no fake at all, prevention is on, and the only thing to observe is that the window becomes invisible. Using an unanswered fake there would test "not_implemented" from a handler, which is a different situation from an empty channel.

I leave two things unasserted on purpose. The result of `kClose` under prevention is not checked, because the description does not say whether a refused close counts as success. What it does promise is the notification and the open window, so the test looks at those. I also do not claim that no close notification accompanies an end request when the window closes by itself, since that closing may well produce one.

The existing tests keep every expectation: the false return of `window.close()`, the visible window afterwards, the destroy in spite of prevention, and the notification after an unprevented close. Only their setup and waiting go through the shared pieces. The opening comment has to follow, because it speaks only of close notifications and a `FakeChannel`. The new code also needs `QCoreApplication`, `QEvent` and `cstddef` included directly.

@@ -2,8 +2,9 @@
  * Drives the window manager plugin through its method channel and checks what happens to a real
  * QMainWindow. Each test gets a fresh window, not yet shown, whose central widget is the view that
  * the plugin is registered on. Commands and queries go out through call() and are answered before
- * the test goes on. Close notifications travel on a separate channel, where a FakeChannel plays
- * the application, and the tests wait for them with waitUntil().
+ * the test goes on. Notifications of a close, or of a request to end the program, travel on a
+ * separate channel, where a ListeningApplication plays the application and the tests wait for them
+ * with hears(). A test without a ListeningApplication has nobody on that channel.
  */
 #include <platform_engine/channels.h>
 #include <platform_engine/testing.h>
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <QCborMap>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMainWindow>
+
+#include <cstddef>
 
 namespace platform_plugins {
 namespace {
@@ -24,6 +29,21 @@
 using platform_engine::testing::callAndWait;
 using platform_engine::testing::FakeChannel;
 using platform_engine::testing::waitUntil;
+
+// The application's end of the events channel. It answers both notifications that ask for the
+// window to go, because a method without an answer gives "not_implemented", as if nobody listened.
+class ListeningApplication : public FakeChannel {
+ public:
+  ListeningApplication() : FakeChannel(ch::kWindowManagerEvents) {
+    answer(ch::window_manager_events::kClose, QCborValue());
+    answer(ch::window_manager_events::kTerminate, QCborValue());
+  }
+
+  // Waits until the notification has arrived at least `times` times since the start of the test.
+  bool hears(const char* method, std::size_t times = 1) const {
+    return waitUntil([&] { return callsOf(method).size() >= times; });
+  }
+};
 
 class WindowManager : public ::testing::Test {
  protected:
@@ -41,6 +61,19 @@
   MethodResult call(const char* method, QCborMap arguments = {}) {
     return callAndWait(ch::kWindowManager, method, arguments);
   }
+
+  // Switches the prevention and reads it back. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+  // failed assertion here leaves only this function.
+  void setPreventClose(bool prevent) {
+    ASSERT_TRUE(
+        call(wm::kSetPreventClose, QCborMap{{QLatin1String(wm::kIsPreventCloseArg), prevent}})
+            .isSuccess());
+    ASSERT_EQ(call(wm::kIsPreventClose).value().toBool(), prevent);
+  }
+
+  // Posts the end request to the window, as the host does on a signal. It is delivered when the
+  // event loop runs next, so a test has to wait for its effect.
+  void requestEnd() { QCoreApplication::postEvent(&window, new QEvent(endRequestEvent())); }
 
   QMainWindow window;
   platform_engine::ViewController* view;
@@ -91,18 +124,14 @@
 }
 
 TEST_F(WindowManager, PreventCloseKeepsTheWindowAndDeliversTheCloseEvent) {
-  FakeChannel events(ch::kWindowManagerEvents);
-  events.answer(ch::window_manager_events::kClose, QCborValue());
-  window.show();
-  ASSERT_TRUE(call(wm::kSetPreventClose, QCborMap{{QLatin1String(wm::kIsPreventCloseArg), true}})
-                  .isSuccess());
-  EXPECT_TRUE(call(wm::kIsPreventClose).value().toBool());
+  ListeningApplication application;
+  window.show();
+  ASSERT_NO_FATAL_FAILURE(setPreventClose(true));
 
   // QWidget::close() returns false when the close event is ignored, which is how the prevented
   // close shows up on the Qt side.
   EXPECT_FALSE(window.close());
-  ASSERT_TRUE(
-      waitUntil([&] { return !events.callsOf(ch::window_manager_events::kClose).empty(); }));
+  ASSERT_TRUE(application.hears(ch::window_manager_events::kClose));
   EXPECT_TRUE(window.isVisible());
 
   // Prevention is still switched on at this point, so destroying has to take the window away in
@@ -112,14 +141,69 @@
 }
 
 TEST_F(WindowManager, WithoutPreventCloseTheWindowClosesAndListenersHearIt) {
-  FakeChannel events(ch::kWindowManagerEvents);
-  events.answer(ch::window_manager_events::kClose, QCborValue());
+  ListeningApplication application;
   window.show();
   ASSERT_TRUE(call(wm::kClose).isSuccess());
   EXPECT_FALSE(window.isVisible());
   // The window is already hidden here, yet the listener must still be told of the close.
-  EXPECT_TRUE(
-      waitUntil([&] { return !events.callsOf(ch::window_manager_events::kClose).empty(); }));
+  EXPECT_TRUE(application.hears(ch::window_manager_events::kClose));
+}
+
+TEST_F(WindowManager, CloseMethodHonoursPreventCloseUntilItIsSwitchedOff) {
+  ListeningApplication application;
+  window.show();
+  ASSERT_NO_FATAL_FAILURE(setPreventClose(true));
+  // The channel does not promise what a prevented close answers, so only its effect is checked.
+  call(wm::kClose);
+  ASSERT_TRUE(application.hears(ch::window_manager_events::kClose));
+  EXPECT_TRUE(window.isVisible());
+
+  ASSERT_NO_FATAL_FAILURE(setPreventClose(false));
+  ASSERT_TRUE(call(wm::kClose).isSuccess());
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(application.hears(ch::window_manager_events::kClose, 2));
+}
+
+TEST_F(WindowManager, EndRequestWithPreventCloseLeavesTheClosingToTheApplication) {
+  ListeningApplication application;
+  window.show();
+  ASSERT_NO_FATAL_FAILURE(setPreventClose(true));
+  requestEnd();
+  ASSERT_TRUE(application.hears(ch::window_manager_events::kTerminate));
+  // Asked through the channel, so that the event loop runs once more and a window that closes on
+  // the application's answer is noticed too.
+  EXPECT_TRUE(call(wm::kIsVisible).value().toBool());
+
+  ASSERT_TRUE(call(wm::kDestroy).isSuccess());
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(WindowManager, EndRequestStillArrivesAfterAPreventedClose) {
+  ListeningApplication application;
+  window.show();
+  ASSERT_NO_FATAL_FAILURE(setPreventClose(true));
+  EXPECT_FALSE(window.close());
+  ASSERT_TRUE(application.hears(ch::window_manager_events::kClose));
+
+  requestEnd();
+  EXPECT_TRUE(application.hears(ch::window_manager_events::kTerminate));
+  EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(WindowManager, EndRequestWithoutPreventCloseClosesTheWindowAndListenersHearIt) {
+  ListeningApplication application;
+  window.show();
+  requestEnd();
+  EXPECT_TRUE(application.hears(ch::window_manager_events::kTerminate));
+  EXPECT_TRUE(waitUntil([&] { return !window.isVisible(); }));
+}
+
+TEST_F(WindowManager, EndRequestClosesTheWindowWhenNobodyListens) {
+  window.show();
+  // Prevention is on, but no application is there that could close the window later.
+  ASSERT_NO_FATAL_FAILURE(setPreventClose(true));
+  requestEnd();
+  EXPECT_TRUE(waitUntil([&] { return !window.isVisible(); }));
 }
 
 TEST_F(WindowManager, LeavesFullScreenMaximisedAndMinimisedStates) {
